The walk order tests only parse member names written as plain UTF-8, and they always use Windows-1252. Servers also send names with \u escapes or as single code page bytes. Add cases showing that such names are walked by the characters they stand for, including a surrogate pair and a byte read in Windows-1251. Two spellings of the same name should also count as one member.

walkedNames parses its text with CodePage::Windows1252 fixed in the call, so a test that uses it cannot ask how the walk looks under another code page. The nearby examples spell names directly. The walk order is defined on the hash of the name's UTF-16 code units, while the contract of parse says that \u escapes are decoded and that invalid UTF-8 bytes read in the given code page. Ordering therefore has to happen on decoded names, and a parser that hashed the raw spelling could get through plain examples unnoticed.

I give walkedNames a second parameter, codePage, which defaults to Windows1252. Calls that pass only the text keep their meaning, and a test can name another page when that is its subject. Calling parse directly in the new tests would repeat the loop that collects the names, so the helper is the better place. For the duplicate written with an escape I do call parse, because there I also want the size, the surviving value and the text.

One-unit names make the expectations easy to derive, since such a name hashes to its code unit plus 0x9E370001 and larger units walk first. For {"a":1,"\u007A":2,"\u00F1":3} the walk must be ñ, z, a. The surrogate pair needs more care. U+1F600 taken as the two units D83D and DE00 hashes to 0x585BD53F, which is below the 0x9E370062 of "a", so "a" comes first. Taken as a single code point it would hash to 0x9E38F601 and come before "a". The pair stands first in the text as well, so the expected walk also differs from document order. I check the escaped and the direct spelling against the same result.

For the code page I use one text with ñ in UTF-8 and a lone byte E9. With the default page that byte is é, whose hash 0x9E3700EA is below the 0x9E3700F2 of ñ, so the walk is ñ, é. With Windows1251 the byte is й, U+0439, which hashes to 0x9E37043A, so the walk becomes й, ñ. Today the helper can only produce the first result. Choosing a byte that changes both the name and its position means the test fails if the page is ignored, and also if the order is settled before decoding.

Decoding also decides which names are equal. In {"a":1,"b":2,"\u0061":3} the last name is "a" again, so two members remain, "a" holds 3, and the text is {"b":2,"a":3}. Likewise, byte F1 under Windows1252 and the UTF-8 form of ñ are one name, and the walk yields it once. The header promises that the last occurrence wins, so these checks follow from its stated behaviour, and the parser itself should need no change.

@@ -17,8 +17,9 @@
     return hash;
 }
 
-std::vector<std::string> walkedNames(const std::string& json) {
-    const Value object = parse(json, CodePage::Windows1252);
+std::vector<std::string> walkedNames(const std::string& json,
+                                     CodePage codePage = CodePage::Windows1252) {
+    const Value object = parse(json, codePage);
     std::vector<std::string> names;
     for (const Member& member : object.members())
         names.emplace_back(member.name);
@@ -71,6 +72,32 @@
     EXPECT_EQ(walkedNames("{}"), Names{});
 }
 
+TEST(WalkOrder, EscapedNamesWalkAsTheirCharacters) {
+    // A name of one code unit c hashes to c + 0x9E370001: the larger unit walks first.
+    EXPECT_EQ(walkedNames(R"({"a":1,"\u007A":2,"\u00F1":3})"), (Names{"\xC3\xB1", "z", "a"}));
+
+    // U+1F600 hashes as two code units, to 0x585BD53F; as a single one it would walk before "a".
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(walkedNames(R"({"\uD83D\uDE00":1,"a":2})"), (Names{"a", face}));
+    EXPECT_EQ(walkedNames("{\"" + face + "\":1,\"a\":2}"), (Names{"a", face}));
+
+    // An escaped and a plain spelling are the same name.
+    const Value object = parse(R"({"a":1,"b":2,"\u0061":3})", CodePage::Windows1252);
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(object.member("a").text(), "3");
+    EXPECT_EQ(object.text(), R"({"b":2,"a":3})");
+}
+
+TEST(WalkOrder, CodePageNamesWalkAsTheirCharacters) {
+    // The byte E9 is U+00E9 in Windows-1252, below U+00F1, but U+0439 in Windows-1251, above it.
+    const std::string json = "{\"\xC3\xB1\":1,\"\xE9\":2}";
+    EXPECT_EQ(walkedNames(json), (Names{"\xC3\xB1", "\xC3\xA9"}));
+    EXPECT_EQ(walkedNames(json, CodePage::Windows1251), (Names{"\xD0\xB9", "\xC3\xB1"}));
+
+    // The byte F1 and the UTF-8 form of U+00F1 are the same name.
+    EXPECT_EQ(walkedNames("{\"\xF1\":1,\"\xC3\xB1\":2}"), Names{"\xC3\xB1"});
+}
+
 TEST(WalkOrder, EqualHashesByAscendingName) {
     // "dwep", "dwepa\u9a9d" and "dwepb\u9a1c" share one hash; "aÁ" and "b@" share another.
     const std::string dwep = "dwep";
